When the setup of the main window's kind-table test fails, the result says only that something was false. It does not tell which snapshot block was refused, why the image was not saved, what the download logged, or which database statement failed. A failed check on a log kind does not show what the browse panel held, and a screenshot that cannot be written is lost without a word. Make these failures explain themselves, so that a broken run can be understood from its output alone. The stored data should stay as it is.

The two setup functions, storeImage and addSensorHistory, both return a plain bool. storeImage can fail in three places: a block that putBlock refuses, an image that save cannot write, and a LogStore::Run whose result is not ok. All three end in the same false, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The information is available, but it is thrown away. ImageBuilder::save takes an optional QString pointer for its error, and the present call does not pass one. LogStore::Options has a commLog callback, and storeImage sets it to an empty lambda, so every line that the download reports disappears. LogDatabase keeps the text of its last failure in lastError(), and addSensorHistory never reads it.

addSensorHistory hides even more, because open, scalar and three exec calls are joined by && into one expression. If the CREATE TABLE statement fails because a SensorHistory table already exists, the function returns false, exactly as it does when the database file cannot be opened. These two faults lead to quite different places in the program.

I return ::testing::AssertionResult from both functions. It converts to bool, so a caller that wraps the call in ASSERT_TRUE, as the test probably does, needs no change and prints the attached message. Putting ADD_FAILURE inside the helpers would also print text, but the function would still have to return a bool, and each fault would then be reported twice. An output parameter for the error would make every caller pass and print a string.

AssertionResult streams through a standard stream, which has no operator for QString. For that reason every Qt text goes through toStdString(), which gives UTF-8. This matters for the panel texts, because the test also runs with the Japanese text table.

In storeImage the refused block is named by k, which the loop uses as the block's index. Suppose putBlock refuses the block at k = 3. Today the function returns false and nothing more. With the new lines the result reads "snapshot block 3 could not be put into the image". I stream k and not the mode of the block definition, because that field is a quint8 and a standard stream would print it as a character.

For the download I collect the commLog lines in a local QStringList and print them only when Run is not ok, so a passing run stays quiet. The list is declared before the options that capture it by reference, and it lives until the function returns. This assumes that Run calls the callback on the calling thread and not after it has returned. That is probably so for a synchronous call, but it is worth checking.

In addSensorHistory I break the chain into separate steps, each of which returns on failure. The order of the steps and the SQL text stay the same, and the first failure still prevents the later statements. A small lambda joins the name of the step with db.lastError(), so a failed CREATE TABLE gives "creating the SensorHistory table failed: " followed by the database's own text. Keeping the && chain and adding only lastError() would be shorter, but an engine message such as a busy file does not say which statement it belongs to.

There is one case in that function that I deliberately leave alone. scalar gives a Null value, and not an error, when no row matches, so a missing log of type 5 would put a Null model into the new head row. A check for that would be a new requirement on the stored data and not a better message, so it does not belong here.

In the loop over the kinds, SCOPED_TRACE(k.name) already names the kind, but it does not say what the panel showed. I add a second trace directly after openFirstLogOf, built by a helper that gives the row count, the column count, the title, and the text of the first two rows. A trace is better than text on single checks, because it reaches every check that follows in the same pass, including the ones on the visible panel and the title. If the panel still holds the previous kind's table, its title and first rows will show that.

The helper limits its rows with qMin(table.Rows(), 2). For a table of 3 rows and 5 columns it prints the two sizes, the title, and then rows 0 and 1 with five cells each. For a table with only its heading row it prints row 0 and does not ask for a record that is not there. The title is the last argument of the format, so a percent sign followed by a digit in it cannot be taken for a later placeholder. The text is built on every pass, even when nothing fails, but reading two rows costs little beside opening a log in the window.

The last gap is the picture. The result of m.grab().save is dropped, so an unwritable folder leaves the person who asked for screenshots with a passing test and no files. I check that result with EXPECT_TRUE, which lets the remaining kinds run, and I print the absolute path. The target file is the same as before, because a relative folder is resolved against the current directory in both cases, but the absolute form shows where the file was meant to go. This is the only new condition that can fail the test, and it applies only when pictures are requested. mkpath stays unchecked, because a folder that could not be made shows up as a failed save.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 }
 
 // The builder's image of every kind with snapshots of each mode added.
-bool storeImage(const QString &path)
+::testing::AssertionResult storeImage(const QString &path)
 {
     imagebuilder::ImageBuilder image;
     // The blocks are added on top of the image that the default counts give, so the snapshots join
@@ -67,39 +68,74 @@
     // function before anything is saved or stored.
     for (int k = 0; k < int(std::size(defs)); ++k)
         if (!SnapshotEncoder::putBlock(image, k, SnapshotEncoder::encodeBlock(defs[k])))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "snapshot block " << k << " could not be put into the image";
     // The file must be on disk before LogStore::Run, which is given only its path.
-    if (!image.save(path))
-        return false;
+    QString error;
+    if (!image.save(path, &error))
+        return ::testing::AssertionFailure()
+               << "the image was not saved to " << path.toStdString() << ": " << error.toStdString();
     clsInstrument instrument;
+    // What the download reports, printed only when it fails.
+    QStringList lines;
     LogStore::Options o;
-    o.commLog = [](const QString &) {};
+    o.commLog = [&lines](const QString &line) { lines << line; };
     // The same database that addSensorHistory opens afterwards, so its rows join the logs stored
     // here.
     o.databasePath = AppGlobals::DatabasePath;
-    return LogStore::Run(path, &instrument, o).ok();
+    if (!LogStore::Run(path, &instrument, o).ok())
+        return ::testing::AssertionFailure() << "the image's logs were not stored; communication log:\n"
+                                             << lines.join(QStringLiteral("\n")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A sensor change history as an older database holds it.
-bool addSensorHistory()
-{
-    // The chain stops at the first step that fails. The model is copied from a stored log of type
+::testing::AssertionResult addSensorHistory()
+{
+    // The first step that fails ends the function. The model is copied from a stored log of type
     // 5, so storeImage has to run first. The two SensorHistory rows belong to the new head row
     // through RelNo 9000, its SeqNo.
     LogDatabase db;
     QVariant model;
-    return db.open(AppGlobals::DatabasePath) &&
-           db.scalar(QStringLiteral("SELECT Model FROM Log_head WHERE Types = 5"), {}, model) &&
-           db.exec(QStringLiteral(
-                       "INSERT INTO Log_head (SeqNo, Types, Model, SerialNo, UserID, StationID, FolderID, "
-                       "Dates) VALUES (9000, 8, ?, 'SN-STORE', 'O''Neil', 'Tank 3', '01/24', "
-                       "'2024-01-20 10:00:00')"),
-                   {model}) &&
-           db.exec(QStringLiteral("CREATE TABLE SensorHistory (SeqNo INTEGER, RelNo INTEGER, Dates TEXT, "
-                                  "SensorNo TEXT, gasName TEXT, FullScale REAL)")) &&
-           db.exec(
-               QStringLiteral("INSERT INTO SensorHistory VALUES (1, 9000, '2024-01-02 08:00:00', 'S-0042', "
-                              "'CO', 500), (2, 9000, '2024-01-09 08:00:00', 'S-0051', 'H2S', 30)"));
+    const auto failed = [&db](const char *step) {
+        return ::testing::AssertionFailure() << step << " failed: " << db.lastError().toStdString();
+    };
+    if (!db.open(AppGlobals::DatabasePath))
+        return failed("opening the log database");
+    if (!db.scalar(QStringLiteral("SELECT Model FROM Log_head WHERE Types = 5"), {}, model))
+        return failed("reading the model of a log of type 5");
+    if (!db.exec(QStringLiteral(
+                     "INSERT INTO Log_head (SeqNo, Types, Model, SerialNo, UserID, StationID, FolderID, "
+                     "Dates) VALUES (9000, 8, ?, 'SN-STORE', 'O''Neil', 'Tank 3', '01/24', "
+                     "'2024-01-20 10:00:00')"),
+                 {model}))
+        return failed("adding the head row of the sensor history");
+    if (!db.exec(QStringLiteral("CREATE TABLE SensorHistory (SeqNo INTEGER, RelNo INTEGER, Dates TEXT, "
+                                "SensorNo TEXT, gasName TEXT, FullScale REAL)")))
+        return failed("creating the SensorHistory table");
+    if (!db.exec(
+            QStringLiteral("INSERT INTO SensorHistory VALUES (1, 9000, '2024-01-02 08:00:00', 'S-0042', "
+                           "'CO', 500), (2, 9000, '2024-01-09 08:00:00', 'S-0051', 'H2S', 30)")))
+        return failed("adding the SensorHistory rows");
+    return ::testing::AssertionSuccess();
+}
+
+// What the browse panel shows, for the failure messages: the size of its table, its title, and the
+// texts of the table's first two rows (the headings and the first record).
+QString shownTable(BrowsePanel &browse)
+{
+    const VsGrid &table = *browse.vfgBrowse;
+    QString text = QStringLiteral("rows: %1, columns: %2, title: %3")
+                       .arg(table.Rows())
+                       .arg(table.Cols())
+                       .arg(browse.title());
+    for (int row = 0; row < qMin(table.Rows(), 2); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.Cols(); ++col)
+            cells << table.TextMatrix(row, col);
+        text += QStringLiteral("\nrow %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return text;
 }
 
 class MainWindowKindTables : public ::testing::TestWithParam<modMain::TextLanguage> {
@@ -161,6 +197,8 @@
         // the next kind.
         SCOPED_TRACE(k.name);
         mainwindowtest::openFirstLogOf(m, k.letter);
+        // Adds what the panel shows now to the message of each check below.
+        SCOPED_TRACE(shownTable(browse).toStdString());
         EXPECT_EQ(m.VisiblePanel(), frmMain::PanelBrowse);
         EXPECT_EQ(browse.title(), modMain::LoadResText(5151) + "(" + modMain::LoadResText(k.kindText) + ")");
         VsGrid &table = *browse.vfgBrowse;
@@ -191,7 +229,9 @@
             QDir().mkpath(shots);
             // The language leads the file name, as in en-bump-test.png, so the two runs do not
             // overwrite each other's pictures.
-            m.grab().save(QDir(shots).filePath(lang + "-" + k.name + ".png"));
+            const QString picture = QDir(shots).absoluteFilePath(lang + "-" + k.name + ".png");
+            EXPECT_TRUE(m.grab().save(picture))
+                << "the picture was not written to " << picture.toStdString();
         }
     }
     m.Unload();
